Two pack tests spell out the same steps for a read that must be refused: write the pack, build the index, read a.txt, check the result, buffer and reported code. State that sequence once, so the two tests cannot drift apart, with their cases and expected values unchanged.

Two loops in this fixture end in the same six statements. Each writes data.vpf, asserts that BuildPackIndex returns 0, reads a.txt, and then checks r.result, checks that r.dataSet is false, and compares ReportedCodes with a single code. The only difference is the expected result: the loop that alters the recorded size by c.sizeChange has a literal -2, while the loop that assigns c.damage takes c.result from its case. What a refused read means is therefore written down twice, and a check added to one copy is easily forgotten in the other.

I put the sequence into a fixture member, ExpectRefusedRead, which takes the pack, the expected result and the expected code. The fixture is the right home because the steps need its Write function. I considered merging the two case tables into one test, but the packs differ: one holds a compressed entry of 5000 bytes with only its size changed, the other an uncompressed entry of 3000 bytes with arbitrary damage. Each loop keeps building its own pack, so what is special about its cases stays beside them.

Take a case with sizeChange -10 and code 900040. The record states a size of 4990, and the present lines expect result -2, no buffer and exactly the code 900040. With the helper, the call passes the same pack, -2 and c.code, and the same three expectations run on the same values. A damage case with result -3 and code 901040 likewise passes both numbers through unchanged.

One difference appears only when something fails. ASSERT_EQ on BuildPackIndex now returns from the helper instead of from the test, so the loop goes on to its next case, while the failure is still recorded. I accept that, since the remaining cases still get their turn. Failures are now located at the helper's lines, so the SCOPED_TRACE that probably opens each loop body has to identify the case. No new case is needed, because both tables exercise the helper.

@@ -129,6 +129,16 @@
   }
   void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(tools::WriteFileBytes(folder_.path() + "/" + relative, bytes));
+  }
+  // Writes the pack, whose index must build, and expects the read of its entry a.txt to fail with
+  // the result, leave no buffer and report just the code.
+  void ExpectRefusedRead(const PackDescription& pack, int result, int32_t code) {
+    Write("data.vpf", pack);
+    ASSERT_EQ(BuildPackIndex(), 0);
+    const ReadResult r = Read("a.txt");
+    EXPECT_EQ(r.result, result);
+    EXPECT_FALSE(r.dataSet);
+    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{code});
   }
   // A pack of one entry per name, each holding its name and the tag.
   static PackDescription Named(std::vector<std::string> names, const std::string& tag = "") {
@@ -650,12 +660,7 @@
     PackDescription p;
     p.entries.push_back(Entry("a.txt", Content(5000, 4), true));
     p.entries.back().damage.size = static_cast<uint32_t>(5000 + c.sizeChange);
-    Write("data.vpf", p);
-    ASSERT_EQ(BuildPackIndex(), 0);
-    const ReadResult r = Read("a.txt");
-    EXPECT_EQ(r.result, -2);
-    EXPECT_FALSE(r.dataSet);
-    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{c.code});
+    ExpectRefusedRead(p, -2, c.code);
   }
 }
 
@@ -691,12 +696,7 @@
     PackDescription p;
     p.entries.push_back(Entry("a.txt", Content(3000, 5)));
     p.entries.back().damage = c.damage;
-    Write("data.vpf", p);
-    ASSERT_EQ(BuildPackIndex(), 0);
-    const ReadResult r = Read("a.txt");
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_FALSE(r.dataSet);
-    EXPECT_EQ(ReportedCodes(), std::vector<int32_t>{c.code});
+    ExpectRefusedRead(p, c.result, c.code);
   }
 }
 
